When a step of the shared program tests goes wrong, the fixture says too little. A search that never finishes fails without any window state, and a missing button reads the same as a disabled one. `open_details` answers `nullptr` silently, and a missing keyword box crashes. Asking for a row that the list does not hold goes unnoticed, so the test clicks somewhere else. These helpers should fail at the step that went wrong and say what the window showed then. `open_details` and `row_centre` must now report a test failure in such cases, while steps that succeed behave as before.

The helpers in this fixture drive a real search window through real runs, so a failure here is usually about timing or about a step that did not take effect. Someone reading such a failure needs to know which step stopped and what the window showed at that moment. The present code gives very little of that, and in some cases it lets the test carry on after the step has already failed.

`press_and_wait` is the clearest case. Its first assertion combines `pressed` and `pressed->isEnabled()` and prints only the button's name, so a renamed button and a disabled one produce the same output. Its second assertion wraps the whole `wait_until` call and prints nothing further. After 20000 ms the reader learns that a lambda did not become true, but not whether the run never started, stalled halfway or finished without enabling the search button again.

`open_details` has the opposite problem, because it fails without saying anything. It returns `nullptr` when no details window opened, and it returns the same `nullptr` when a window opened but its chapters were not listed in time. A caller that asserts on the pointer reports only that the pointer is null. The two causes lie in different parts of the program, so the fixture should keep them apart.

The row helpers hide the subtlest mistake. `row_centre` passes `list.item(row, 0)` on without checking it. For a row that does not exist the item is null, `visualItemRect` gives an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. A request for a missing row therefore becomes a double-click on whatever lies in the middle of the list, which may well be another row.

Take `open_details(5)` on a result list of three rows. Under the present lines the click goes to the middle of the viewport. Depending on the layout, the helper may then return the details of a different book, or wait the full time and return `nullptr`. Under the new lines `has_row` finds no item, the failure reads "no row 5; the list holds 3 row(s)" followed by the first cell of the last row, and the helper returns `nullptr` at once without clicking.

For the second example, suppose `press_and_wait("按钮_下页")` starts a run that stays at "搜索中..". Today the failure shows only the text of the wait expression and its false value. With the change it names the button, says that the run did not end within 20000 ms, and prints every part of the status bar, the state of the search button and the number of result rows with the last one. If part 1 is still empty instead, the message says that the press started no run. That conclusion is sound because the helper empties part 1 just before the click and the run itself writes "搜索中.." there.

I build the messages from three small functions in an anonymous namespace: `shown_on` for a status bar, `rows_of` for a list and `has_row` for the row check. They need only `part_count`, `part_text`, `rowCount`, `item` and `cell_text`, all of which are public. As free functions in this file they require no new declaration in the fixture's header. `has_row` returns a `testing::AssertionResult`, so a void helper can pass it straight to `ASSERT_TRUE`, while a helper with a return value can read its message.

One alternative is to put the reporting into `wait_until`. That does not fit, because `wait_until` knows nothing about windows, and tests use it with conditions of their own, sometimes inside `EXPECT_TRUE`. A failure recorded there would either be reported twice or lack the context that makes it useful. The helper that knows which button or row was asked for is the right place to describe the failure.

The `ASSERT_` macros return from a void function, so they work in `search_for`, `press_and_wait` and `open_chapter`, but not in `open_details` or `row_centre`. In those two I use `ADD_FAILURE` and an explicit return. `open_details` still answers `nullptr` in the cases where it does so today, so a caller that checks the pointer keeps working. The difference is that the failure is now recorded, and a test that wanted `nullptr` on purpose would fail. I think that is probably nobody's intention, since the helper exists to hand back a listed window.

`row_centre` has to return some point even for a missing row, because tests combine it directly with `double_click`. I keep the null point it effectively gives today and record the failure first. The click that follows can still land in the middle of the list, but the test has already failed by then with the true reason. Returning a negative point would not be safer, because in a scrolled list it could match a row just above the visible area. `open_details` and `open_chapter` check the row before they click, so they never reach that fallback.

Two null pointers also deserve a message instead of a crash. `search_for` calls `setText` on the result of `keyword_box()` without a check, and `open_details` dereferences the `StatusBar` it finds on every poll. Looking the status bar up once before the wait makes the check simple, and the same pointer then serves both the condition and the message. In the same way, `press_and_wait` looks the search button up once, because both its condition and its message need it.

I considered having `open_chapter` also require an open reader after the double-click. Whether a chapter that cannot be fetched still opens a reader would have to be checked first, and a test may want exactly that situation. The helper therefore checks only that the chapter row exists, which every call already relies on. The conditions for success do not change anywhere: the same two texts, the same enabled search button and the same `kWaitMs`.

The existing program tests cover the successful paths, since most of them search, page and open details through these helpers. To pin down the failure paths, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `row_centre` on a small list of its own with a row past the end, and look for the row number in the message. The timeout messages are better checked by reading them once, because a test that provokes one would cost the full 20 seconds.

@@ -3,16 +3,47 @@
  * after it, and for each test a fresh Program built against that site's addresses, with
  * XDG_DATA_HOME and XDG_CACHE_HOME pointed at temporary folders and put back afterwards. The
  * helpers drive the search window the way a user would: type a keyword, press a button and wait
- * until the run reports it is done, then double-click result or chapter rows.
+ * until the run reports it is done, then double-click result or chapter rows. A helper that
+ * cannot do its step fails the test there and says what the window showed at that moment.
  */
 #include "program_fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "tools/event_loop/serve_events.h"
 
 namespace vardelle::app {
+
+namespace {
+
+// The texts of all parts of a status bar, each in brackets, for the message of a failed step.
+std::string shown_on(const ui::StatusBar& bar) {
+    std::string shown = "status bar:";
+    for (int part = 0; part < bar.part_count(); ++part) {
+        shown += " [" + bar.part_text(part).toStdString() + "]";
+    }
+    return shown;
+}
+
+// How many rows a list holds and the first cell of the last one, which tells how far a
+// listing came.
+std::string rows_of(const ui::ReportList& list) {
+    const int count = list.rowCount();
+    if (count == 0) return "no rows";
+    return std::to_string(count) + " row(s), the last \"" +
+           list.cell_text(count - 1, 0).toStdString() + "\"";
+}
+
+// Whether the list holds row `row`; the failure says what it holds instead.
+testing::AssertionResult has_row(const ui::ReportList& list, int row) {
+    if (list.item(row, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row " << row << "; the list holds " << rows_of(list);
+}
+
+}  // namespace
 
 // Keeps serving events until done answers true or timeout_ms runs out, and answers
 // serve_events_until's result.
@@ -83,42 +114,72 @@
 }
 
 void ProgramTest::search_for(const QString& keyword) {
-    keyword_box()->setText(keyword);
+    QLineEdit* box = keyword_box();
+    ASSERT_TRUE(box) << "the search window has no keyword box";
+    box->setText(keyword);
     press_and_wait("按钮_搜索");
 }
 
 void ProgramTest::press_and_wait(const char* button_name) {
     QPushButton* pressed = button(button_name);
-    ASSERT_TRUE(pressed && pressed->isEnabled()) << button_name;
-    // Part 1 is cleared to "搜索中.." by the run itself, so wait for the run to start first.
-    search_window().status_bar()->set_part_text(1, QString());
+    QPushButton* search = button("按钮_搜索");
+    ASSERT_TRUE(pressed && search)
+        << "the search window has no button " << (pressed ? "按钮_搜索" : button_name);
+    ui::StatusBar& bar = *search_window().status_bar();
+    ASSERT_TRUE(pressed->isEnabled()) << button_name << " is disabled; " << shown_on(bar);
+    // The run itself writes "搜索中.." to part 1. Emptied before the press, the part cannot
+    // show an earlier run's end, and if it stays empty no run has started.
+    bar.set_part_text(1, QString());
     QTest::mouseClick(pressed, Qt::LeftButton);
     // A run ends by showing "搜索完成" and then enabling the search button again.
-    ASSERT_TRUE(wait_until(
+    const bool ended = wait_until(
         [&] {
-            return status(1) == QString::fromUtf8("搜索完成") && button("按钮_搜索")->isEnabled();
+            return bar.part_text(1) == QString::fromUtf8("搜索完成") && search->isEnabled();
         },
-        kWaitMs));
+        kWaitMs);
+    ASSERT_TRUE(ended) << button_name << ": "
+                       << (bar.part_text(1).isEmpty() ? "the press started no run"
+                                                      : "the run did not end")
+                       << " within " << kWaitMs << " ms; " << shown_on(bar)
+                       << "; the search button is "
+                       << (search->isEnabled() ? "enabled" : "disabled")
+                       << "; the result list holds " << rows_of(*search_window().result_list());
 }
 
 ui::DetailsWindow* ProgramTest::open_details(int row) {
     ui::ReportList& results = *search_window().result_list();
+    if (const auto there = has_row(results, row); !there) {
+        ADD_FAILURE() << "result list: " << there.message();
+        return nullptr;
+    }
     double_click(results, row_centre(results, row));
     ui::DetailsWindow* details = search_window().details_window();
-    if (!details) return nullptr;
+    if (!details) {
+        ADD_FAILURE() << "a double-click on result row " << row << " opened no details window; "
+                      << shown_on(*search_window().status_bar());
+        return nullptr;
+    }
+    const auto* bar = details->findChild<ui::StatusBar*>();
+    if (!bar) {
+        ADD_FAILURE() << "the details window has no status bar";
+        return nullptr;
+    }
     // Waits for the details window to finish listing its chapters, up to kWaitMs; otherwise
-    // answers nullptr even though a window was opened.
+    // fails the test and answers nullptr even though a window was opened.
     const bool listed = wait_until(
-        [&] {
-            return details->findChild<ui::StatusBar*>()->part_text(1) ==
-                   QString::fromUtf8("章节获取完成");
-        },
-        kWaitMs);
-    return listed ? details : nullptr;
+        [&] { return bar->part_text(1) == QString::fromUtf8("章节获取完成"); }, kWaitMs);
+    if (!listed) {
+        ADD_FAILURE() << "the chapters of result row " << row << " were not listed within "
+                      << kWaitMs << " ms; " << shown_on(*bar) << "; the chapter list holds "
+                      << rows_of(*details->chapter_list());
+        return nullptr;
+    }
+    return details;
 }
 
 void ProgramTest::open_chapter(ui::DetailsWindow& details, int row) {
     ui::ReportList& chapters = *details.chapter_list();
+    ASSERT_TRUE(has_row(chapters, row)) << "in the chapter list of the details window";
     double_click(chapters, row_centre(chapters, row));
 }
 
@@ -132,6 +193,12 @@
 }
 
 QPoint row_centre(ui::ReportList& list, int row) {
+    // A missing row has no centre. QTest takes the null point for the middle of the widget, so
+    // the failure is recorded here, before a click there can pass for one on the row.
+    if (const auto there = has_row(list, row); !there) {
+        ADD_FAILURE() << there.message();
+        return QPoint();
+    }
     // Scrolls first, so the rectangle is inside the viewport and a click at its centre lands on
     // the row.
     list.scrollToItem(list.item(row, 0));
